When a key cannot be collated against an entry, the index node search gives up at that entry, even if a later entry in the same node holds exactly the same key bytes. Such a key should be found. Searches without an exact match should still report Uncollatable.

The walk already treats byte-equal keys as a match before it calls `ntfs_collate`, and the comment there says an exact match never depends on the collation rule. That only holds if the matching entry comes up before any entry that fails to collate. At the first entry whose key differs and for which `ntfs_collate` returns `kNtfsCollationError`, the walk sets `Uncollatable` and returns, so later entries are not compared at all.

Take a node with the keys `01 00` and `02 00` followed by the end entry, and a rule for which `ntfs_collate` returns the error. Searching for `02 00` gives `Uncollatable` today, because the comparison with `01 00` ends the walk. With the new behaviour the walk goes past `01 00`, matches `02 00` byte for byte and reports `Found`, with `step.entry` at that second entry. Searching for `03 00` gives `Uncollatable` both before and after.

I keep going in the same loop instead of scanning the node for equal bytes up front, because a node that collates normally should still stop at the first entry the key does not sort after. Once one collation fails, the key's position is unknown, so I do not call `ntfs_collate` for the remaining entries. An order of 1 takes each differing entry past the `order <= 0` branch. The end entry needs its own case: its order of -1 would otherwise lead to a `Leaf` or `Child` result, which would claim a position that was never established.

`step.stop` can carry this state, since a later match overwrites it with `Found`. It also means that a malformed entry met after the failure still yields `Uncollatable`, as it does today, so the opening comment has to say so. Tests should pin down a match after the failing entry, an absent key in nodes with and without children, and a malformed entry after the failure.

@@ -2,7 +2,9 @@
  * Searches one NTFS index node for a key and checks index blocks. WalkNtfsIndexNode reads the
  * index header at headerAt, then steps entry by entry, collating the key against each. It stops at
  * the first entry the key does not sort after, reporting Found, Leaf, or Child with the VCN to
- * descend into. A malformed header or entry returns the step as first constructed.
+ * descend into. A malformed header or entry returns the step as first constructed. Once an entry
+ * cannot be collated, the walk only looks for a byte-equal key in the entries after it, and reports
+ * Uncollatable if it finds none, even when it then meets a malformed entry.
  * CheckNtfsIndexBlock tests a block's magic, VCN and sizes in that order and reports the first
  * fault.
  */
@@ -48,13 +50,16 @@
             // collation rule.
             if (keyBytes == keyLength && std::memcmp(entryKey, key, keyBytes) == 0) order = 0;
             else {
-                const int c = ntfs_collate(volume, rule, key, keyLength, entryKey, keyBytes);
-                if (c == kNtfsCollationError) {
-                    step.stop = NtfsIndexStop::Uncollatable;
-                    return step;
+                // After one failed collation the key has no known place, so the rest are not collated.
+                if (step.stop != NtfsIndexStop::Uncollatable) {
+                    order = ntfs_collate(volume, rule, key, keyLength, entryKey, keyBytes);
+                    if (order == kNtfsCollationError) step.stop = NtfsIndexStop::Uncollatable;
                 }
-                order = c;
+                if (step.stop == NtfsIndexStop::Uncollatable) order = 1;  // a later entry may match
             }
+        } else if (step.stop == NtfsIndexStop::Uncollatable) {
+            // Without an order, reaching the end entry proves neither a leaf nor a child to take.
+            return step;
         }
         if (order <= 0) {
             step.entry = static_cast<uint32_t>(at);
